Program names are meant to sort by base letter first and to ignore letter case, but this only holds for some accented letters. Romanian Ș and Ț and many Vietnamese letters sort after Z, and their capital and small forms count as different names. Accented Greek letters and Cyrillic Ё also land away from their base letters, and Ÿ folds to the wrong letter. As a result, a program can be listed twice or cut from a full list for its accent alone. These letters should sort beside their base and match across case, with accents still telling names apart. Other letters should keep their present order.

The comparison works with two keys, the base letter first and the case-folded letter to settle ties, so its quality depends on how many letters caseFolded and kBases know. Today caseFolded covers ASCII, the Latin capitals from 0xC0 to 0xDE, the block from 0x100 to 0x17F, the plain Greek capitals and the Cyrillic capitals from 0x400 to 0x42F. The last row of kBases ends at 0x17E. Any other code point passes through both functions unchanged and is compared by its raw number.

Romanian shows the effect clearly. Ș with a comma below is 0x218, and no condition in caseFolded matches it. Comparing "Știri" with "Tablo" therefore sets 0x218 against 0x74, the folded t, and "Știri" comes out greater. It sorts behind every name that begins with a plain Latin letter. The cedilla form Ş, 0x15E, folds to 0x15F and falls in the row from 0x15B to 0x161, so it sorts with s. Two letters that look almost the same end up on opposite sides of the names from T to Z.

Case is the second half of the problem. "Știri" and "știri" differ as 0x218 against 0x219 under both keys, so they count as two programs, although the header promises that letter case is ignored. Since equal names are kept once and a list holds at most kProgramsKept entries, such a pair uses two places where one is enough. The Vietnamese letters from 0x1EA0 upwards, along with ơ and ư, behave the same way.

Ÿ is an outright error and not just an omission. Its code is 0x178, inside the block from 0x100 to 0x17F, but just before the second run that starts odd. The code therefore takes it for the even capital of a pair and returns 0x179, which is Ź. The small letter ÿ is 0xFF and has a row with base y. So "Ÿ" against "ÿ" compares 0x179 with 0x79 and gives 1, when it should give 0.

In Greek, the plain capitals fold by 32, but the accented ones lie outside that run. Ώ is 0x38F and stays 0x38F, which is lower than the folded α at 0x3B1, so a name starting with Ώ sorts before every name that starts with Α. Ё does fold to 0x451, but it has no base row, so it sorts after я at 0x44F instead of beside е at 0x435.

I could add more conditions to caseFolded, but it already mixes offsets, parity rules and seven excluded code points, and the Ÿ mistake sits exactly in that mixture. I prefer two tables of runs. kShifted holds capitals whose small letters lie in a parallel run, and it stores the small letter of the first capital. kPaired holds runs in which each capital is followed directly by its small letter. Parity is counted from the start of the run, so odd-starting and even-starting runs follow one rule, and oddUpper is no longer needed.

The letters handled correctly today must keep their results, so I check the tables against the old conditions. 0xD7 falls between the runs 0xC0 to 0xD6 and 0xD8 to 0xDE, and 0x3A2 falls between the two Greek runs. 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run, so they still return themselves. The Cyrillic offsets of 80 and 32 become the starts 0x450 and 0x430. Within the old block from 0x100 to 0x17F, only 0x178 changes, and it now gives 0xFF.

BaseRange stores its base as a char, which cannot hold a Greek or Cyrillic letter. I widen it to char32_t, and the existing rows still initialise from their character constants. The new rows map ș to s, ț to t, ơ to o, ư to u, the remaining Vietnamese vowels to theirs, the accented Greek vowels to the plain ones, and both 0x450 and 0x451 to 0x435. Й gets no row because it is a letter of its own in Russian. Since the table grows and has no ASCII rows, baseLetter returns a folded ASCII letter before the scan, which gives the same answer that falling through the table gives today.

With the new lines, "Știri" against "Tablo" compares 0x73 with 0x74 and gives -1. "Știri" against "știri" folds both first letters to 0x219 and gives 0. "Ёлка" against "Жук" changes from 0x451 against 0x436, which gives 1, to 0x435 against 0x436, which gives -1. Accents still matter in the tie-break: "Șok" and "Şok" agree on every base letter, but fold to 0x219 and 0x15F, so they remain two names. I do not want to merge them, because the header keeps names that differ only in an accent apart.

Saved records need some thought. cutAfter already takes the greatest name instead of the last one, because older lists follow a slightly different order, and this also copes with lists that were sorted before these letters were known. One effect remains. If an older full list dropped a name starting with Ș because it sorted past Z, that name may now fall before the cut, and a comparison with a newer audit would probably show the program as newly installed once. Two audits made under the new order agree again, so I accept that and widen the comment in cutAfter to mention such records.

An alternative is the platform's own linguistic comparison, but its result can depend on the system's culture data, while the list and its cut need one fixed order wherever they are read. Full Unicode normalisation would need far larger tables than installed program names justify. Small tables that can be checked by eye suit this code better.

Tests should pin each group in both directions, because the order must be antisymmetric. I would check "Ÿ" against "ÿ" as 0, "Știri" against "știri" as 0 and before "Tablo", "Șok" against "Şok" as different, "Ώρα" after "Ωμέγα", and "Ёлка" before "Жук". A Vietnamese pair such as "Ạ" and "ạ" should be equal and come before "b". The existing cases for ı, İ and Ç should pass unchanged, and a list holding both "Știri" and "știri" should keep only the one read first.

@@ -2,7 +2,9 @@
  * Orders program names and trims program lists by that order. Names are compared one code point at
  * a time under a key: first the base letter, then the case-folded letter to settle ties. The same
  * comparison sorts, removes duplicates and finds the greatest name of a full list, so the three
- * steps cannot disagree about which names are equal or which comes later.
+ * steps cannot disagree about which names are equal or which comes later. Tables below say which
+ * letters fold and which base they sort with: Latin, with the Romanian and Vietnamese letters,
+ * Greek and Cyrillic. Any other code point is compared by its number.
  */
 #include "core/software_order.hpp"
 
@@ -14,37 +16,52 @@
 
 namespace {
 
+// Capitals whose small letters lie in a run of their own, in the same order; lower is the small
+// letter of first. Both ends are inclusive.
+struct ShiftedRun {
+    char32_t first, last, lower;
+};
+
+// 0xD7 is the multiplication sign, which sits among the capitals and has no lower case; 0x3A2 is
+// not assigned. Ç, 0xC7, becomes 0xE7.
+constexpr ShiftedRun kShifted[] = {
+    {0xC0, 0xD6, 0xE0},    {0xD8, 0xDE, 0xF8},    {0x178, 0x178, 0xFF},   // Latin; Ÿ goes back to ÿ
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC},  // Greek with an accent
+    {0x38E, 0x38F, 0x3CD}, {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3},  // the rest of Greek
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430},                         // Cyrillic
+};
+
+// Runs where each capital stands right before its small letter. Every run starts with a capital,
+// whether its code is even (Ş, 0x15E) or odd (0x139). Both ends are inclusive.
+struct PairedRun {
+    char32_t first, last;
+};
+
+// İ and ı, 0x130 and 0x131, are letters of their own and belong to no run; 0x138, 0x149 and 0x17F
+// have no partner beside them.
+constexpr PairedRun kPaired[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x218, 0x21B}, {0x1EA0, 0x1EF9},
+};
+
 // Letter case folded, accents and dots kept.
 char32_t caseFolded(char32_t r) {
     if (r >= 'A' && r <= 'Z') return r + 32;
     if (r < 0x80) return r;
-    // 0xD7 is the multiplication sign, which sits among the capitals and has no lower case. Ç,
-    // 0xC7, becomes 0xE7.
-    if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 32;
-    if (r >= 0x100 && r <= 0x17F) {
-        // İ and ı are letters of their own; the other pairs are
-        // even-upper/odd-lower, except two runs that start odd.
-        if (r == 0x130 || r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17F) return r;
-        // In these two runs the capital has the odd code: 0x139 folds to 0x13A, while elsewhere Ş,
-        // 0x15E, folds to 0x15F.
-        const bool oddUpper = (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
-        if (oddUpper) return (r % 2 == 1) ? r + 1 : r;
-        return (r % 2 == 0) ? r + 1 : r;
-    }
-    if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 32;
-    if (r >= 0x410 && r <= 0x42F) return r + 32;
-    // This Cyrillic block lies 80 below its small letters: 0x401 becomes 0x451.
-    if (r >= 0x400 && r <= 0x40F) return r + 80;
+    for (const ShiftedRun& run : kShifted)
+        if (r >= run.first && r <= run.last) return run.lower + (r - run.first);
+    for (const PairedRun& run : kPaired)
+        if (r >= run.first && r <= run.last) return ((r - run.first) % 2 == 0) ? r + 1 : r;
     return r;
 }
 
 // Both ends are inclusive.
 struct BaseRange {
     char32_t first, last;
-    char base;
+    char32_t base;
 };
 
-// Latin letters with accents or dots, folded, by the letter they sort with.
+// Letters with accents or dots, folded, by the letter they sort with: Latin, Greek and Cyrillic.
 constexpr BaseRange kBases[] = {
     {0xE0, 0xE5, 'a'},   {0xE7, 0xE7, 'c'},   {0xE8, 0xEB, 'e'},   {0xEC, 0xEF, 'i'},   {0xF1, 0xF1, 'n'},
     {0xF2, 0xF6, 'o'},   {0xF8, 0xF8, 'o'},   {0xF9, 0xFC, 'u'},   {0xFD, 0xFD, 'y'},   {0xFF, 0xFF, 'y'},
@@ -52,14 +69,27 @@
     {0x125, 0x127, 'h'}, {0x129, 0x131, 'i'}, {0x135, 0x135, 'j'}, {0x137, 0x138, 'k'}, {0x13A, 0x142, 'l'},
     {0x144, 0x149, 'n'}, {0x14D, 0x151, 'o'}, {0x155, 0x159, 'r'}, {0x15B, 0x161, 's'}, {0x163, 0x167, 't'},
     {0x169, 0x173, 'u'}, {0x175, 0x175, 'w'}, {0x177, 0x177, 'y'}, {0x17A, 0x17E, 'z'},
+    // Vietnamese ơ and ư, Romanian ș and ț with the comma below.
+    {0x1A1, 0x1A1, 'o'}, {0x1B0, 0x1B0, 'u'}, {0x219, 0x219, 's'}, {0x21B, 0x21B, 't'},
+    // Greek vowels, to α, ε, η, ι, ο, υ and ω.
+    {0x390, 0x390, 0x3B9}, {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5}, {0x3AE, 0x3AE, 0x3B7},
+    {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5}, {0x3CA, 0x3CA, 0x3B9}, {0x3CB, 0x3CB, 0x3C5},
+    {0x3CC, 0x3CC, 0x3BF}, {0x3CD, 0x3CD, 0x3C5}, {0x3CE, 0x3CE, 0x3C9},
+    // Cyrillic ѐ and ё, to е. й is a letter of its own.
+    {0x450, 0x451, 0x435},
+    // The other Vietnamese vowels.
+    {0x1EA1, 0x1EB7, 'a'}, {0x1EB9, 0x1EC7, 'e'}, {0x1EC9, 0x1ECB, 'i'}, {0x1ECD, 0x1EE3, 'o'},
+    {0x1EE5, 0x1EF1, 'u'}, {0x1EF3, 0x1EF9, 'y'},
 };
 
 char32_t baseLetter(char32_t r) {
     // Folding has to come first, because the table lists small letters: Ç becomes ç, 0xE7, and
     // only then matches 'c'.
     r = caseFolded(r);
+    // Most letters are ASCII, which has no row in the table.
+    if (r < 0x80) return r;
     for (const BaseRange& b : kBases)
-        if (r >= b.first && r <= b.last) return char32_t(b.base);
+        if (r >= b.first && r <= b.last) return b.base;
     return r;
 }
 
@@ -108,8 +138,9 @@
 std::optional<std::string> cutAfter(const List<Software>& programs) {
     // Past this check the list is not empty, so max_element below returns a real element.
     if (!programs || programs->size() < kProgramsKept) return std::nullopt;
-    // Older records were ordered by PowerShell's culture, not quite this
-    // order: the greatest name, not the last one.
+    // Older records were ordered by PowerShell's culture, or before the
+    // tables above held all their letters, so not quite in this order: the
+    // greatest name, not the last one.
     const auto last = std::max_element(programs->begin(), programs->end(), [](const Software& a, const Software& b) {
         return compareProgramNames(a.Name, b.Name) < 0;
     });
